YRegistryKey::GetValue finds out how large a value is and then reads it in a separate step. If another program stores a longer value between the two steps, the read ends in "Cannot get registry value", although the value exists and is readable. For an installer, that is a misleading failure caused by timing alone. A value that grows during a read should be returned in its new form, while one that keeps outgrowing the read may still fail after a limited number of tries. Missing values must fail as today, and the returned texts for strings, numbers and other types must stay the same.

GetValue calls RegQueryValueExW twice. The first call passes no buffer and only learns the type and the size in bytes. The second call passes a buffer made from that size and reads the data. Between the two calls the registry is free to change, because nothing locks the value, so the size from the first call is only a guess by the time the second call runs.

If the value has grown in the meantime, the second call returns ERROR_MORE_DATA. The present code compares the result only with ERROR_SUCCESS, so this status goes to Fail exactly like a missing value or an invalid handle. The comment above the call even says that a grown value ends in the failure below. The limitation is therefore known, but the caller gets an exception for something that a second try would solve.

A small example shows it. Suppose a value holds `C:\A`, which is 4 units and a terminating zero, so 10 bytes. The first call reports 10, the buffer gets 12 bytes, and got is set to 10. If another program now stores `C:\Apps`, the value takes 16 bytes. The second call does not fit it into 10 and fails, and GetValue raises "Cannot get registry value " with the name, although a perfectly good path is stored.

The installer reads UninstallString through this method to find an existing installation, so a spurious failure here probably surfaces as a confusing error at a point where the user can do little about it. The window between the two calls is short, but nothing in the code closes it. The cure belongs here and not in the callers, because they cannot tell this failure from a real one.

The simplest remedy would be to keep the size query and repeat both calls after ERROR_MORE_DATA. I prefer to drop the separate size query altogether. RegQueryValueExW with a real buffer already reports the needed size when the buffer is too small, so one kind of call can serve both purposes. Starting with a buffer of 1024 bytes means that a typical path or number is read by a single call, and for such a value there is no gap left in which it could change.

With that, the first example becomes uneventful. Whether the value is `C:\A` with 10 bytes or `C:\Apps` with 16 bytes at the moment of the call, it fits into 1024 bytes and comes back whole. The type and the bytes also come from the same successful call, so they always belong together.

A longer value exercises the loop. Take a string of 1499 units, which is 3000 bytes with its terminating zero. The first call gets ERROR_MORE_DATA and a needed size of 3000, so the buffer becomes 3000 bytes. If the value grows to 3100 bytes before the next call, that call fails to fit as well, and the buffer becomes 6000 bytes, because twice the old room is more than 3100. The third call succeeds. Under the present code, growth from 3000 to 3100 bytes between the two calls is already fatal.

The doubling is deliberate. Taking exactly the reported size would work for one change, but a value that is appended to repeatedly could stay a few bytes ahead each time. Using the larger of the reported size and twice the previous room gives slack, and it guarantees progress even if a reported size were no larger than the buffer already is.

I still want an upper limit, because an installer must not hang in a registry read. Eight attempts are generous for any realistic writer, and after them the read reports failure and GetValue calls Fail with the same message as today. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA stops the loop at once, so a missing value still fails on its first query.

One trap is the empty buffer. With a null data pointer, RegQueryValueExW succeeds and only reports the size, which is what the present first call relies on. In the loop this would look like a completed read with no data behind it. The buffer therefore starts at a fixed non-zero size and only grows, and it is cut to the number of bytes read only after success. A value with no data then simply becomes an empty vector.

Cutting the buffer means that the two spare zero bytes of the present code are gone, so the conversion to text has to supply its own ending. A value of 5 bytes is a good check. Today the buffer has 7 bytes, 3 units are copied and a fourth stays zero. In the new form, 5 bytes lead to (5 + 1) / 2 + 1, again 4 units, and the 5 bytes are copied over zeros. The third unit has the last byte in its low half in both cases, so the text is identical.

Because the text is still read up to the first zero unit, a multi-string keeps yielding its first string, and a string stored without a terminator still ends properly. REG_EXPAND_SZ stays unexpanded, as it is now. It would be tempting to expand environment variables while I am rewriting this part, but that would change what callers receive and has nothing to do with the growing value.

The number cases follow the same pattern. Both need the length check against 4 or 8 bytes, and both differ only in the width of the integer, so one template on the integer type covers them. It compares the vector's length with the size of that type and copies the bytes with memcpy, which avoids reading an integer through a cast byte pointer. A REG_DWORD of 4000000000 still gives "4000000000", and a REG_DWORD with only 2 bytes still gives an empty text.

Tests cannot easily provoke the race itself, but they can pin the path that handles it. A string of 511 units takes exactly 1024 bytes and fits the first buffer, while one of 512 units takes 1026 bytes and needs a second query, so both should come back unchanged after SetString. One string of several thousand units is worth adding as well. A missing name should still throw the same message, and an empty string should come back empty. The comment at the top of the file should also mention the repeated read, since it describes how values are returned.

@@ -1,20 +1,27 @@
 /*
  * Reads and changes the Windows registry through one key handle kept in mHandle. Open and Create
  * put a key there, the value methods work on it, and Close gives it back. Numbers and strings are
- * both returned as text. Calls that do not succeed go to Fail with the name of the key or value
- * concerned.
+ * both returned as text, and a value that grows while it is read is read again with more room.
+ * Calls that do not succeed go to Fail with the name of the key or value concerned.
  */
 #include "installer/YRegistryKey.h"
 
 #include "framework/core/win32/YWin32Text.h"
 
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
 #include <vector>
 
 namespace {
+
+// Bytes offered to the first query of a value. Typical paths and all numbers fit, so they take a
+// single call.
+constexpr DWORD FirstRoom = 1024;
+// Queries made for one value before a read gives up on one that keeps growing.
+constexpr int ReadAttempts = 8;
 
 HKEY Key(intptr_t handle)
 {
@@ -31,6 +38,52 @@
 bool IsPredefined(HKEY key)
 {
     return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT || key == HKEY_USERS;
+}
+
+// Reads the type and the bytes of a value in one call, so that they belong together. Afterwards
+// data is exactly as long as the stored value. False means that the value cannot be read.
+bool ReadValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data)
+{
+    // The buffer is never empty here: with a null pointer the call succeeds without reading.
+    data.assign(FirstRoom, 0);
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA)
+            return false;
+        // size now holds the bytes needed. The value may grow again before the next query, so the
+        // room at least doubles.
+        const size_t doubled = data.size() * 2;
+        data.assign(size > doubled ? size : doubled, 0);
+    }
+    return false;
+}
+
+// The text up to the first zero unit, so a multi-string yields its first string.
+YString FirstText(const std::vector<BYTE>& data)
+{
+    // The system may store a string without its zero or with an odd size. 5 bytes give 4 units: two
+    // whole ones, one with the last byte in its low half, and the terminating zero.
+    std::vector<char16_t> units((data.size() + 1) / 2 + 1, u'\0');
+    if (!data.empty())
+        std::memcpy(units.data(), data.data(), data.size());
+    return YString::YStringWide(units.data());
+}
+
+// The decimal text of a stored number. The stored type does not guarantee the length, so data
+// shorter than the number gives an empty text.
+template <typename Number>
+YString NumberText(const std::vector<BYTE>& data)
+{
+    if (data.size() < sizeof(Number))
+        return YString();
+    Number number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    return YString::FromUInt64(number);
 }
 
 } // namespace
@@ -72,42 +125,19 @@
 
 YString YRegistryKey::GetValue(const YString& name)
 {
-    const std::wstring wideName = YWin32Wide(name);
     DWORD type = 0;
-    DWORD size = 0;
-    // Without a buffer the call reports only the type and the size in bytes, which sizes the
-    // buffer for the second call.
-    if (RegQueryValueExW(Key(mHandle), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        Fail("Cannot get registry value ", name);
-    // Two zero bytes after the data end a string the system stored without them.
-    std::vector<BYTE> data(static_cast<size_t>(size) + 2, 0);
-    // Passes in the room without the two extra bytes, so they stay zero, and receives the number
-    // of bytes read.
-    DWORD got = size;
-    // A value that has grown since the first call does not fit and ends in the failure below.
-    if (RegQueryValueExW(Key(mHandle), wideName.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS)
+    std::vector<BYTE> data;
+    if (!ReadValue(Key(mHandle), YWin32Wide(name), type, data))
         Fail("Cannot get registry value ", name);
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
-    case REG_MULTI_SZ: {
-        // Whole 16-bit units are copied and one zero unit is added. With a size of 5 the buffer
-        // has 7 bytes, 3 units are copied and the fourth stays zero. The text is read up to the
-        // first zero, so a multi-string yields its first string.
-        std::vector<char16_t> units(data.size() / 2 + 1, u'\0');
-        std::memcpy(units.data(), data.data(), (data.size() / 2) * 2);
-        return YString::YStringWide(units.data());
-    }
+    case REG_MULTI_SZ:
+        return FirstText(data);
     case REG_DWORD:
-        // The stored type does not guarantee the length, so data shorter than the number gives an
-        // empty text.
-        if (got >= 4)
-            return YString::FromUInt64(*reinterpret_cast<const uint32_t*>(data.data()));
-        return YString();
+        return NumberText<uint32_t>(data);
     case REG_QWORD:
-        if (got >= 8)
-            return YString::FromUInt64(*reinterpret_cast<const uint64_t*>(data.data()));
-        return YString();
+        return NumberText<uint64_t>(data);
     // Other types, such as binary data, give an empty text and not a failure.
     default:
         return YString();
